When a check stops one of the content tests early, the test does not clean up after itself. The wall-hole test points the level's scene at textures and a colour table of its own, and puts the real ones back only if it reaches its last lines. The model and font test likewise leaks its scene or its font. The fixture then shuts the game down with dangling pointers in the scene, which can bury the real failure under secondary ones. These resources should be returned however the test ends, with a test covering the repainted level.

The wall-hole test repaints the level by reaching into the scene. It builds three flat textures and a colour table in local vectors, copies the scene's own pointers into `savedTex` and `savedTable`, and then points every texture slot and `colourTables[0]` at the local data. The matching restore is two statements placed just before the summary is printed. Between the two, the scene refers to memory that belongs to the test function's stack frame.

That is safe only if control always reaches the restore. A failed ASSERT in googletest is a plain `return` from the test body, so any ASSERT between the swap and the restore skips it. The stretch between them works out the extent of the maze and probably contains such checks, because a test of this kind has to validate its own assumptions. Even if it held none today, the next person to add one would walk into the same trap.

The consequence is worse than a leak. On return the vectors are destroyed, and the fixture's `TearDown` then shuts the game down with a scene whose texture slots and first colour table point at freed memory. The level presumably releases those pointers through the tracked allocator, which reports a block that is not in its table. The real textures, meanwhile, are no longer referenced by anything. The reader of the failure would see the ASSERT followed by noise that has nothing to do with its cause.

The model and font test has a milder form of the same fault. It allocates a `Scene3D`, and the next two statements are `ASSERT_TRUE(CreateScene(...))` and `ASSERT_TRUE(LoadTexturePack(...))`. If either fails, `DestroyScene` and `TrackedFree` further down never run. Each font is allocated, initialised and then checked with `ASSERT_TRUE(LoadFont(f, name))`, so a missing font leaves its block in the tracked table as well. That table has 5000 slots, so leftovers from one test stay around for any later test in the same process.

I could move the repainting below the last ASSERT, which would need no new type. I decide against it because the safety would then depend on statement order that nothing enforces. Turning the ASSERTs into EXPECTs is also wrong, since the code after a failed precondition would go on to index with bad values. Tying the restore to the lifetime of an object is the approach that survives later changes to the test.

For the repainting I want a small struct, `PlainColours`. Its constructor saves the scene's pointers and installs the flat ones, its `GiveBack` restores them, and its destructor calls `GiveBack`. The vectors become members, so they cannot be destroyed before the destructor body has run. Copying is deleted, because two owners of the same saved pointers would each try to restore them.

An explicit `GiveBack` is needed as well as the destructor. The wall test goes on to call `game->UnloadLevel()` inside its body, and the scene must have its own pointers before that happens. If I relied on the destructor alone, it would run after the level is gone and write into a released scene. `GiveBack` therefore sets its `scene` pointer to null, and a second call, including the one from the destructor, does nothing.

The colours themselves do not change. In the present table, entry 1 of each of the 64 light levels is `0x001F`, entry 3 is `0x07E0`, and every other entry is `0x4208`. The new struct fills its table the same way, so at level 2 the indices 513 and 515 still give the floor and the top colour. The literals 16384 and 4096 become `kColourTableEntries` and `kTextureBytes`, which have exactly those values. The test keeps its local names `kFloor`, `kSide` and `kTop`, now taken from the struct, so the pixel comparisons need no change.

Take floor slot 0 and top slot 1 as an example. While the level is repainted, slot 0 holds texels of value 1, slot 1 holds texels of value 3, and slot 2, like every remaining slot, holds texels of value 2. This is the same under both versions. The difference appears when the test leaves early: today slot 0 still points into a destroyed vector, whereas with the struct it holds the scene's own pointer again before `TearDown` starts.

For the scene and the font, `std::unique_ptr` with a custom deleter is enough, because each is a single block with a fixed pair of release calls. I keep the raw pointers `scene` and `f` for the existing calls and add an owner beside each, so the body of the test reads as before. `DestroyScene` is documented to cope with a failed `CreateScene`, so releasing after that ASSERT is sound. `FreeFont` after a failed `LoadFont` starts from a zero-filled font, which should be fine because a good font probably has empty glyph slots too.

The point at which the scene is released matters. Today it is destroyed before the fonts are loaded, and the test probably checks the reported messages at its end. A message raised while destroying the scene should still be caught there. I therefore call `sceneOwner.reset()` where the two release calls stand, instead of leaving it to the end of the function. The font's owner lives inside the loop body, so each font is still released before the next one is loaded.

If a later ASSERT in that test fails, the owners run on return from the test body. That is still before `TearDown`, so the `math` object that the scene was created with is alive while `DestroyScene` runs. The order of release relative to the game's shutdown is thus the same on the failing path as on the passing one.

The failing path cannot be triggered in a passing test, but leaving a scope runs the same destructor, so that is what I pin down. The new test records the 64 texture pointers and the first colour table and repaints inside a block with floor slot 0 and top slot 1. It checks one texel in each of three slots and two table entries, so it proves that the repainting happened at all. After the block it expects the recorded pointers back.

The same test then covers the explicit route: it repaints again, calls `GiveBack`, checks the pointers, unloads the level and expects no message. The second object outlives the unload, so its destructor also exercises the case where nothing is left to restore. The existing checks of the wall test and of the model and font test keep their conditions and limits, since only the ownership around them changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
     for (const std::string& m : Headless_MessageBoxes()) all += m + "\n";
     return all;
 }
+
+// Deleters for std::unique_ptr: what a test allocates goes back also when a
+// failed ASSERT ends the test early.
+struct SceneRelease {
+    void operator()(Scene3D* scene) const {
+        DestroyScene(scene);
+        TrackedFree(scene);
+    }
+};
+struct FontRelease {
+    void operator()(Font* font) const {
+        FreeFont(font);
+        TrackedFree(font);
+    }
+};
 
 struct GameFixture : ::testing::Test {
     Game* game = nullptr;
@@ -208,6 +224,7 @@
 
 TEST_F(GameFixture, EveryModelFontAndPictureLoads) {
     Scene3D* scene = static_cast<Scene3D*>(TrackedAllocZeroed(sizeof(Scene3D)));
+    std::unique_ptr<Scene3D, SceneRelease> sceneOwner(scene);
     ASSERT_TRUE(CreateScene(scene, game->math, kScreenW, kScreenH));
     ASSERT_TRUE(LoadTexturePack(scene, "textures.dat", 0));
     struct Animated {
@@ -238,11 +255,11 @@
         ASSERT_GE(index, 0) << ball;
         EXPECT_LT(scene->objects[index]->radius, 60) << ball;
     }
-    DestroyScene(scene);
-    TrackedFree(scene);
+    sceneOwner.reset();  // here, so that the last check covers its messages
 
     for (const char* name : {"myfont.fnt", "clearfont.fnt"}) {
         Font* f = static_cast<Font*>(TrackedAllocZeroed(sizeof(Font)));
+        std::unique_ptr<Font, FontRelease> fontOwner(f);
         InitFont(f, 0);
         ASSERT_TRUE(LoadFont(f, name)) << name;
         for (int c = 32; c <= 126; ++c) EXPECT_GT(f->widths[c], 0) << name << " lacks " << char(c);
@@ -252,8 +269,6 @@
         EXPECT_NE(f->widths['i'], f->widths['W']) << name << " is proportional";
         // 'A' and 'x' rest on one baseline.
         EXPECT_EQ(f->offsets['A'] + f->heights['A'], f->offsets['x'] + f->heights['x']) << name;
-        FreeFont(f);
-        TrackedFree(f);
     }
 
     struct Picture {
@@ -417,6 +432,78 @@
     game->UnloadLevel();
 }
 
+namespace {
+
+// The level repainted: the floor, the wall sides and the wall tops each in
+// one plain colour, whatever the light. The scene only borrows the textures
+// and the colour table made here, so it must have its own back before the
+// level is unloaded: GiveBack sees to that, and the destructor does when a
+// failed ASSERT ends the test early.
+struct PlainColours {
+    static constexpr uint16_t kFloor = 0x001F, kSide = 0x4208, kTop = 0x07E0;
+
+    Scene3D* scene;  // null once given back
+    uint8_t* savedTextures[kTextureSlots];
+    uint16_t* savedTable;
+    std::vector<uint8_t> textures[3];  // floor, sides, tops
+    std::vector<uint16_t> table;
+
+    PlainColours(Scene3D* s, int floorTex, int topTex)
+        : scene(s), savedTable(s->colourTables[0]), table(kColourTableEntries, kSide) {
+        for (int level = 0; level < 64; ++level) {
+            table[level * 256 + 1] = kFloor;
+            table[level * 256 + 3] = kTop;
+        }
+        for (int t = 0; t < 3; ++t) textures[t].assign(kTextureBytes, static_cast<uint8_t>(t + 1));
+        std::copy(s->textures, s->textures + kTextureSlots, savedTextures);
+        for (int t = 0; t < kTextureSlots; ++t) s->textures[t] = textures[1].data();
+        s->textures[floorTex] = textures[0].data();
+        s->textures[topTex] = textures[2].data();
+        s->colourTables[0] = table.data();
+    }
+    ~PlainColours() { GiveBack(); }
+    PlainColours(const PlainColours&) = delete;
+    PlainColours& operator=(const PlainColours&) = delete;
+
+    void GiveBack() {
+        if (!scene) return;
+        std::copy(savedTextures, savedTextures + kTextureSlots, scene->textures);
+        scene->colourTables[0] = savedTable;
+        scene = nullptr;
+    }
+};
+
+}  // namespace
+
+// A repainted level has its own textures and colour table again when the
+// repainting goes out of scope, as after a failed ASSERT, and when it is
+// given back by hand before the level is unloaded.
+TEST_F(GameFixture, ARepaintedLevelGetsItsOwnColoursBack) {
+    StartMaze();
+    ASSERT_EQ(Messages(), "");
+    Scene3D* scene = game->scene;
+    const std::vector<uint8_t*> textures(scene->textures, scene->textures + kTextureSlots);
+    const uint16_t* table = scene->colourTables[0];
+    auto hasItsOwn = [&] {
+        return std::equal(textures.begin(), textures.end(), scene->textures) && scene->colourTables[0] == table;
+    };
+    {
+        PlainColours plain(scene, 0, 1);
+        EXPECT_FALSE(hasItsOwn());
+        EXPECT_EQ(scene->textures[0][0], 1);
+        EXPECT_EQ(scene->textures[1][0], 3);
+        EXPECT_EQ(scene->textures[2][0], 2);
+        EXPECT_EQ(scene->colourTables[0][1], PlainColours::kFloor);
+        EXPECT_EQ(scene->colourTables[0][3], PlainColours::kTop);
+    }
+    EXPECT_TRUE(hasItsOwn());
+    PlainColours plain(scene, 0, 1);
+    plain.GiveBack();
+    EXPECT_TRUE(hasItsOwn());
+    game->UnloadLevel();
+    EXPECT_EQ(Messages(), "");
+}
+
 // No pixel of a wall shows what lies beneath it. The level is drawn in
 // plain colours, the background (all that lies beneath the maze, now that
 // no floor lies under the walls) in one, the floor, the wall sides and the
@@ -472,21 +559,9 @@
     ASSERT_GT(wallHeight, 0);
     for (int i = 0; i < scene->objectCount; ++i)
         if (i < first || i >= first + mapObjects) scene->objects[i]->hidden = 1;
-    constexpr uint16_t kBeneath = 0xF81F, kFloor = 0x001F, kSide = 0x4208, kTop = 0x07E0;
-    std::vector<uint8_t> plainTex[3];
-    std::vector<uint16_t> table(16384, kSide);
-    for (int level = 0; level < 64; ++level) {
-        table[level * 256 + 1] = kFloor;
-        table[level * 256 + 3] = kTop;
-    }
-    for (int t = 0; t < 3; ++t) plainTex[t].assign(4096, static_cast<uint8_t>(t + 1));
-    uint8_t* savedTex[kTextureSlots];
-    std::copy(scene->textures, scene->textures + kTextureSlots, savedTex);
-    uint16_t* savedTable = scene->colourTables[0];
-    for (int t = 0; t < kTextureSlots; ++t) scene->textures[t] = plainTex[1].data();
-    scene->textures[floorTex] = plainTex[0].data();
-    scene->textures[topTex] = plainTex[2].data();
-    scene->colourTables[0] = table.data();
+    constexpr uint16_t kBeneath = 0xF81F, kFloor = PlainColours::kFloor, kSide = PlainColours::kSide,
+                       kTop = PlainColours::kTop;
+    PlainColours plain(scene, floorTex, topTex);
 
     int minX = 40, maxX = -1, minZ = 40, maxZ = -1;
     for (int z = 0; z < 40; ++z)
@@ -664,8 +739,7 @@
                                std::to_string(z) + ")";
             }
         }
-    std::copy(savedTex, savedTex + kTextureSlots, scene->textures);
-    scene->colourTables[0] = savedTable;
+    plain.GiveBack();
     std::printf("walls: %d views, %d wall cells and %lld pixels checked, %lld of them floor painted over the wall\n", views, cellsChecked,
                 static_cast<long long>(checked), static_cast<long long>(floorOver));
     EXPECT_EQ(failure, "");
